The case tables for plan comparison check output and status but not the error text, so a misplaced or wrong message passes unnoticed. Each case should also check the errors, expecting none unless it says otherwise, including CSV runs stopped at the first or second channel line.

A PlanDiff has three members: output, errors and status. expectDiffs compares only output and status, and the comment on DiffCase says outright that errors is left out. The CSV test therefore has to make one more run by hand through diffOf just to look at the message of a negative step. A stray message in any other table case goes unnoticed, and so does a wrong line number in the existing case whose second channel line stops the run.

I prefer to give DiffCase an errors member that defaults to an empty string and to compare it in expectDiffs. Another hand-made diffOf call would cover one more input, but it would leave the other cases unchecked. With the member last and defaulted, the existing initializers stay valid and their meaning becomes stricter: a case that gives no error text asserts that there is none. For plain runs this rests on the stop message going to output rather than errors. The comment in the CSV test says as much, but the plain cases that stop are the ones to watch.

Take the new plan with step ".0125" on line 5 and "-.01" on line 6. Today the table accepts any error text as long as output is the CSV header and status is 5. With the new member the case demands a message starting with new.Chn:6:37, followed by R = -75, N = -197 and error 5. The column and the values match the message already expected for line 5, because the faulty line has the same text and only its position differs. For two equal plans, a non-empty errors passes today and fails afterwards.

The hand-made run with the faulty step on line 5 becomes a table case with the same expected message, so that check is kept and also gains the header and the status. I expect the header alone there, since the run stops before any line has been compared. The comments that describe what expectDiffs compares have to follow, including the one that counts its checks.

@@ -3,8 +3,8 @@
  * images change with them, and what status comes back. Plans are built from field texts, laid out
  * as channel lines and put below a header; diffOf stores both in a fresh memory file system, runs
  * diffPlans and checks that the disk is as it was. Most expectations go through expectDiffs, which
- * compares output and status, while the error text of a CSV run and the handling of other files in
- * the folder have checks of their own. In these cases the status is 0 when the images are the
+ * compares output, errors and status, while the handling of other files in the folder has checks
+ * of its own. In these cases the status is 0 when the images are the
  * same, 1 when one differs, and the error number when the new plan stops the run.
  */
 #include "diff/plan_diff.h"
@@ -56,22 +56,24 @@
   return diff;
 }
 
-// status is the expected result of the whole diff; errors is not part of a case, because
-// expectDiffs does not look at it.
+// status is the expected result of the whole diff; errors is the expected error text, and a case
+// that leaves it out expects none.
 struct DiffCase {
   const char* name;
   std::vector<std::string> oldLines;
   std::vector<std::string> newLines;
   std::string output;
   int status;
+  std::string errors = "";
 };
 
 void expectDiffs(const std::vector<DiffCase>& cases, bool csv) {
   for (const DiffCase& c : cases) {
-    // Names the failing case, since all cases of a table share the same two checks.
+    // Names the failing case, since all cases of a table share the same three checks.
     SCOPED_TRACE(c.name);
     const PlanDiff diff = diffOf(c.oldLines, c.newLines, csv);
     EXPECT_EQ(diff.output, c.output);
+    EXPECT_EQ(diff.errors, c.errors);
     EXPECT_EQ(diff.status, c.status);
   }
 }
@@ -200,17 +202,17 @@
            1},
           {"a text with a comma and a quote", {kExample}, {kExample + " \"a,b\""},
            header + "5,1,line," + kExample + ",\"" + kExample + " \"\"a,b\"\"\"\n", 0},
+          // The message is the same kind as in the plain output, but goes to errors here so that
+          // the rows stay pure CSV.
           {"a step that the new plan's run stops at", {kExample},
-           {exampleWith(kStepField, ".0125"), exampleWith(kStepField, "-.01")}, header, 5},
+           {exampleWith(kStepField, ".0125"), exampleWith(kStepField, "-.01")}, header, 5,
+           "new.Chn:6:37: error: the step \"-.01\" is negative, which gives R = -75 and N = "
+           "-197; the run stops here with error 5\n"},
+          {"such a step in the first line", {kExample}, {exampleWith(kStepField, "-.01")}, header, 5,
+           "new.Chn:5:37: error: the step \"-.01\" is negative, which gives R = -75 and N = "
+           "-197; the run stops here with error 5\n"},
       },
       true);
-  // Repeats the stop with the faulty line as the first one, because expectDiffs does not compare
-  // the errors. The message is the same kind as in the plain output, but goes to errors here so
-  // that the rows stay pure CSV.
-  const PlanDiff stopped = diffOf({kExample}, {exampleWith(kStepField, "-.01")}, true);
-  EXPECT_EQ(stopped.errors,
-            "new.Chn:5:37: error: the step \"-.01\" is negative, which gives R = -75 and N = "
-            "-197; the run stops here with error 5\n");
 }
 
 // The plan is the file named, whatever the folder holds: neither its
